The packet range in the filter dialog needs two exact numbers, although users often want "from here on" or "this packet and the next few". A blank end is read as 0, so it is either refused or lists packet 0 alone. Please let a blank end mean no upper limit, and let an end such as "+20" mean that many packets after the start, instead of plain 20 as today. With no valid records, the end currently opens as 4294967295, which OK refuses once the range is on; it should open blank. Other range entries should behave as before.

The range condition takes two texts, `form.rangeStart` and `form.rangeEnd`, and `AcceptFilter` passes both through `ReadUnsigned`. It refuses the pair if either number is 0xFFFFFFFF or if the last one is below the first. That is sound for two typed numbers, but it leaves no way to say "everything from packet 100" or "packet 100 and the 20 after it" without working out the end by hand.

A blank end is the clearest gap. `ReadUnsigned` gives 0 for a text without digits, so a start of "100" with an empty end becomes 100 to 0 and is refused with `kInvalidPacketIndexText`. With a start of "0" the same blank end passes and stores 0 to 0, so the filter lists a single packet. Neither result is what someone who clears the end box is likely to mean, and the second one comes without any message.

A related problem sits in `FilterFormOf`. It fills the end with `DecimalText(validCount - 1)`, and for a `validCount` of 0 the unsigned subtraction wraps, so the box shows 4294967295. That is exactly the value `AcceptFilter` treats as an overflow. Anyone who opens the dialog on an empty document, turns the range on and leaves the offered numbers alone is therefore refused. Once a blank end means "no upper limit", blank is the natural text for this case, and the form no longer offers a value that its own check rejects.

For the open end I need a number to store, because `FilterRangeLast` is a plain 32-bit field of a record that goes into capture file headers. I choose 0xFFFFFFFE rather than 0xFFFFFFFF. It is the largest end that the present check lets through, so typing 4294967294 can already store it, and the saved format gains no new value. The code that applies the filter probably compares packet numbers against this field. If any of it computes the last number plus one, 0xFFFFFFFE is also the safer choice.

I could instead resolve a blank end to the current last record, but `AcceptFilter` receives only the current settings and the form, not the record count. Passing the count in would change a signature that the dialog and the tests call. It would also fix the limit at the moment of OK, whereas an open end keeps applying if more packets arrive later. A separate flag for "open" would need a new field in the form or in the stored record, which is far too much for this.

For the relative end, a leading plus sign is free to take a meaning. `ReadUnsigned` accepts an optional sign, so today "+20" is just 20. With a start of "100" that gives 100 to 20 and is refused; with a start of "10" it gives 10 to 20. Under the new rule the first case stores 100 to 120 and the second stores 10 to 30. The second case is a real change of result for a text that is accepted today, but a plus sign in front of an absolute packet number is an unlikely thing to type, and the relative reading is the more natural one.

The sum must not wrap. I check the start first, so it is at most 0xFFFFFFFE, and then compare the count with `kOpenRangeLast - first` before adding. A start of "4294967290" with "+10" is therefore refused instead of wrapping to a small number, and a count that overflows and reads as 0xFFFFFFFF always exceeds that difference. A lone "+" has no digits and reads as 0, so it selects the start packet only, in line with how texts without digits are read elsewhere.

I look for the first character that is neither a space nor a tab, so an end made of spaces counts as blank and " +20" is still relative. An end without a plus sign goes to `ReadUnsigned` untouched and meets the same two checks as now, so "10" to "5" and an end of "-1" are still refused with the same message. The start keeps its reading too: a blank start remains 0, which already means "from the beginning".

Putting all of this inline would bury the rest of `AcceptFilter`, so the reading moves into two small helpers in an unnamed namespace: one for the end text, given the start, and one for the pair. `AcceptFilter` then stores both numbers or returns the message, and it still writes neither field when the range is off. No public declaration changes. The dialog's end box still has to be checked, because a validator or a numeric control there might stop a user from leaving it blank or typing a plus sign.

Tests should pin down a start of "100" with an end of "", expecting 100 and 0xFFFFFFFE, and the same start with "+20", expecting 100 and 120. They should also cover the refusal of "4294967290" with "+10", and keep the existing refusals for a reversed pair and for "-1". For the form, a `validCount` of 0 should give an empty `rangeEnd` that `AcceptFilter` takes once the filter and the range are on, while a count of 500 should still show "499".

@@ -3,16 +3,60 @@
  * reference. FilterFormOf fills the form from stored settings. The On... rules run after the user
  * changes a box and keep the CBW/CSW condition apart from the endpoint and function conditions.
  * FilterEnablesOf derives the usable controls from the form alone, and AcceptFilter checks the
- * typed numbers and writes the form into a copy of the current settings.
+ * typed numbers and writes the form into a copy of the current settings. The end of the packet
+ * range may also be blank, for no upper limit, or "+N", for N packets after the start.
  */
 #include "app/navigation/filter_dialog_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/navigation/hex_byte_field.h"
 #include "app/navigation/search_dialog_models.h"
 
 namespace tenrec::navigation {
+
+namespace {
+
+/// What ReadUnsigned gives for an overflowing number, and for "-1"; never a packet number here.
+constexpr std::uint32_t kOverflowNumber = 0xFFFFFFFF;
+/// The last packet of a range without an upper limit: the largest number that can be typed.
+constexpr std::uint32_t kOpenRangeLast = kOverflowNumber - 1;
+
+struct PacketRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+/// The last packet that the end box asks for, or nullopt if it is refused. `first` is at most
+/// kOpenRangeLast.
+std::optional<std::uint32_t> RangeLastOf(std::string_view text, std::uint32_t first) noexcept {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return kOpenRangeLast;
+    if (text[start] == '+') {
+        // Compared before adding, so that the sum cannot wrap to a small number.
+        const std::uint32_t count = ReadUnsigned(text.substr(start));
+        if (count > kOpenRangeLast - first) return std::nullopt;
+        return first + count;
+    }
+    // An end before its start, such as 10 to 5, is refused.
+    const std::uint32_t last = ReadUnsigned(text);
+    if (last == kOverflowNumber || last < first) return std::nullopt;
+    return last;
+}
+
+/// The range typed into the form, or nullopt if either box is refused.
+std::optional<PacketRange> PacketRangeOf(const FilterForm& form) noexcept {
+    const std::uint32_t first = ReadUnsigned(form.rangeStart);
+    if (first == kOverflowNumber) return std::nullopt;
+    const std::optional<std::uint32_t> last = RangeLastOf(form.rangeEnd, first);
+    if (!last) return std::nullopt;
+    return PacketRange{first, *last};
+}
+
+}  // namespace
 
 FilterForm FilterFormOf(const document::FilterSettings& settings, std::uint32_t validCount,
                         const document::EndpointTable& allEndpoints) {
@@ -21,7 +65,8 @@
     form.side = ChoiceOf(settings.FilterDirection);
     form.rangeOn = false;
     form.rangeStart = DecimalText(0);
-    form.rangeEnd = DecimalText(validCount - 1);
+    // Without records there is no last packet to show, so the end stays blank (no upper limit).
+    form.rangeEnd = validCount != 0 ? DecimalText(validCount - 1) : std::string();
     form.endpointOn = settings.FilterEndpointOn != 0;
     // Every table endpoint except the kNoEndpoint address gets a row, checked if its address is
     // among the stored filter endpoints; the "No Endpoint Packet" row always comes last.
@@ -93,14 +138,11 @@
     if (!form.enabled) return {s, {}};
 
     if (form.rangeOn) {
-        const std::uint32_t first = ReadUnsigned(form.rangeStart);
-        const std::uint32_t last = ReadUnsigned(form.rangeEnd);
-        // 0xFFFFFFFF marks an overflowing number, and "-1" reads as it too. An end before its
-        // start, such as 10 to 5, is refused and no settings are returned.
-        if (first == 0xFFFFFFFF || last == 0xFFFFFFFF || last < first)
-            return {std::nullopt, kInvalidPacketIndexText};
-        s.FilterRangeFirst = first;
-        s.FilterRangeLast = last;
+        // A refused range returns the message and no settings.
+        const std::optional<PacketRange> range = PacketRangeOf(form);
+        if (!range) return {std::nullopt, kInvalidPacketIndexText};
+        s.FilterRangeFirst = range->first;
+        s.FilterRangeLast = range->last;
     }
     s.FilterRangeOn = form.rangeOn ? 1 : 0;
     s.FilterDirection = ChoiceOf(form.side);
